The script tests barely check types. For the command table they compare the size, the two end rows and a few lookups, so a middle row can declare a wrong parameter type, or stand in the wrong place, and most such mistakes go unnoticed. Scripts would then hand the control wrongly cut numbers without any report. Please have the tests check every command against the control's own method declarations, and run each command and each assignment once with values that suit its types. Number ranges, short and long argument lists and the conversion by value kind should be pinned down too.

The table test stops at the outline of the two tables. It compares both sizes with 62, looks at the first and last command ids, and makes a few lookups. The only thing it says about parameters is that DRAWARC has 8 of them. If that row listed eight Short parameters instead of eight Long ones, the size check would still pass.

A wrong type matters because the interpreter converts by it. A ScriptArg carries the trimmed text and, for number types, a value that is cut to 16 bits for a Short and reduced to 0 or 1 for a Bool. A coordinate declared Short by mistake arrives as a different number, and a script author sees a button in the wrong place without an error.

I need a measure for the right types that is not a second list typed by hand. QuennaScript.h says that a row holds the method's parameter types in order, and QuennaCore declares those methods. A template that takes a pointer to a member function can read the types from the declaration itself. A transcribed list of types would repeat whatever mistake I make while reading the header, so I prefer the deduction.

The template removes the reference and the const, because the methods take texts as const QString&. It then maps QString, short, qint32 and bool to the four ArgType values. A static_assert rejects any other type, so a method that gains a parameter the script language has no type for stops the build instead of being counted as a Bool.

I still have to write the method names once, in the order of the Command enumeration. A small local macro gives the word, the id and the member pointer from one name, so these three cannot drift apart within a row. CommandInfo already has exactly the fields I need, so the expected list uses that struct and no parallel one.

The first new test walks the table and the expected list together. It compares the id, the row number and the parameter types, and it looks the word up in upper case. I compare the id that the lookup finds and not the address of the row, since the header promises the first matching row but a test need not depend on where it is stored. SCOPED_TRACE names the command, so a failure points to its row.

The table alone does not prove that the interpreter uses it, so a second test runs every command through runRawLine. Each parameter gets a sample by type. A Short and a Long are both written as 70000, and the expected numbers are 4464 and 70000. A Bool is written as 7 and must come out as 1, and a text is written with blanks inside its quotes and must arrive trimmed.

MoveControl shows the difference. It takes four shorts, so 70000 must arrive as 4464 in each argument. If its row said Long, the number would be 70000. The present table checks give no sign of that, because the row is neither at an end nor among the lookups. With the new tests both the type comparison and the number comparison fail under the name MoveControl.

RecordingTarget joins each call into one string, which is handy for literal expectations but awkward for a loop over types. I keep calls as it is, because the existing expectations index it, and record the same command a second time as an id with its arguments. The loop can then compare text and number separately and say which argument is wrong.

Assignments need a more careful measure. I can confirm that each row is found by its name in upper case and that its property lies among the persisted ids. I do not demand that every row's kind equals the kind in the property descriptors, because nothing in the header promises that and a deliberate difference is possible. I do fix the kind and the property of LabelForeColor and BitmapPath, and the kind of FullBackground.

Each assignment also runs once with a value that suits the kind its row declares, and the recorded name and value must match. For a colour, rgb(1,2,3) gives 0x030201, which the recorder writes as 197121. This does not prove that the declared kind is the right one; it proves that every row is reached and that its value goes through the matching conversion.

The conversion checks so far call colourValue, textValue and booleanValue directly and leave out convertValue, which chooses between them. The text 12 is a good probe: it is 0 as a colour, empty as a text because it has no quotes, 12 as a Short or a Long, and true as a Boolean. I leave the cut of an oversized Short out of the convertValue checks, because the header states the cut for arguments and not for assigned values.

The edges of the argument ranges deserve literal lines. As Shorts, 40000 becomes -25536 and 65536 becomes 0, while SetButtonXY keeps 40000 and -70000 because its coordinates are Longs. The header of the text functions says that numbers stop at the first non-digit and saturate at the 32-bit range, so 12px must read as 12 and 99999999999 as 2147483647. The reader probably uses those functions for arguments, as their header says it shares them.

Argument lists of the wrong length belong here as well. Splitting "a, b, c" for two arguments must give a and b, and an empty text must give two empty entries. Through the interpreter, SetButtonColor with one number still passes four arguments, the last two empty with the number 0, and SetMovable with two texts passes just the first. All of this runs against the recorder or the reader's own functions, so no core, window or file is involved.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace QuennaScript;
 
 namespace {
+// One command as the interpreter handed it over.
+struct ReceivedCommand {
+    Command id;
+    QVector<ScriptArg> args;
+};
+
 // A target that only records what the interpreter asks for.
 struct RecordingTarget : Target {
     // One string per call, in the order the interpreter made them; a script line that was ignored
     // leaves no entry, so the list's length is a check too.
     QStringList calls;
+    // The commands once more, unjoined, for tests that compare argument by argument. Assignments
+    // are not in this list.
+    QList<ReceivedCommand> received;
     // Writes the command's number, then text=number for each argument, so both readings of an
     // argument can be checked. SetButtonState "a", 4, 1 becomes 19|a=0|4=4|1=1, where the 0 is
     // what the text a gives as a number.
@@ -27,6 +38,7 @@
         for (const ScriptArg& x : a)
             s += QLatin1Char('|') + x.text + QLatin1Char('=') + QString::number(x.number);
         calls << s;
+        received << ReceivedCommand{c, a};
     }
     // The name comes from the table row, so it appears in the table's spelling whatever the script
     // wrote.
@@ -43,12 +55,105 @@
     QuennaCore core{&site};
     TempDir dir;
 };
+
+// The script type of a C++ parameter. The control's methods take texts by const reference, so both
+// are removed first. A type the script language does not have stops the build.
+template <class Parameter>
+ArgType argTypeOf()
+{
+    using T = std::remove_cv_t<std::remove_reference_t<Parameter>>;
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, short> || std::is_same_v<T, qint32>
+                      || std::is_same_v<T, bool>,
+                  "no script argument has this type");
+    if (std::is_same_v<T, QString>)
+        return ArgType::Text;
+    if (std::is_same_v<T, short>)
+        return ArgType::Short;
+    if (std::is_same_v<T, qint32>)
+        return ArgType::Long;
+    return ArgType::Bool;
+}
+
+template <class Result, class... Parameters>
+QVector<ArgType> parameterTypes(Result (QuennaCore::*)(Parameters...))
+{
+    return QVector<ArgType>{argTypeOf<Parameters>()...};
+}
+
+// The command table as the control's declarations demand it: the names are written here in the
+// order of Command, the parameter types come from the methods themselves.
+const QList<CommandInfo>& commandMethods()
+{
+#define METHOD(name) {#name, Command::name, parameterTypes(&QuennaCore::name)}
+    static const QList<CommandInfo> methods = {
+        METHOD(AddButton), METHOD(AddObject), METHOD(SetButtonLabel), METHOD(SetButtonStatusbar),
+        METHOD(SetButtonToolTip), METHOD(SetButtonFocus), METHOD(SetButtonGroup), METHOD(SetRampButton),
+        METHOD(SetSlider), METHOD(SetGauge), METHOD(SetMovable), METHOD(SetKnob), METHOD(SetMeter), METHOD(SetMenu),
+        METHOD(StartForm), METHOD(EndForm), METHOD(OpenForm), METHOD(PressButton), METHOD(SetButtonState),
+        METHOD(SetButtonOn), METHOD(Toggle), METHOD(SetSliderValue), METHOD(SetButtonXY), METHOD(SetGaugeValue),
+        METHOD(SetKnobValue), METHOD(SetMeterValue), METHOD(SetButtonFrame), METHOD(SetButtonLabelColor),
+        METHOD(SetButtonColor), METHOD(SetNavigationKeys), METHOD(SetButtonFocus2), METHOD(SetControlInfo),
+        METHOD(SetButtonPolygonBorderColor), METHOD(DrawPicture), METHOD(DrawTranspPicture), METHOD(Paint),
+        METHOD(DrawText), METHOD(DrawLine), METHOD(DrawRectangle), METHOD(DrawRoundRect), METHOD(DrawCircle),
+        METHOD(DrawEllipse), METHOD(DrawArc), METHOD(DrawChord), METHOD(DrawPie), METHOD(SetAnimation),
+        METHOD(SetTimer), METHOD(SetFrameOrientation), METHOD(DeleteTimer), METHOD(DeleteAnimation),
+        METHOD(EnableAnimation), METHOD(SetCustomColorPalette), METHOD(MoveControl), METHOD(SetDesign),
+        METHOD(SaveButtons), METHOD(LoadScript), METHOD(Maximize), METHOD(ShowSubButtons), METHOD(OpenPrevForm),
+        METHOD(Repaint), METHOD(ResetControl), METHOD(SetCustomFontName)};
+#undef METHOD
+    return methods;
+}
+
+// What a script writes for an argument, and the text and number a target must get for it.
+struct ArgumentSample {
+    QString written;
+    QString text;
+    qint32 number = 0;
+};
+
+// Short and Long are written alike, so only the cut to 16 bits tells them apart.
+ArgumentSample sampleOf(ArgType type)
+{
+    switch (type) {
+    case ArgType::Text:
+        return {QStringLiteral("\" some text \""), QStringLiteral("some text"), 0};
+    case ArgType::Short:
+        return {QStringLiteral("70000"), QStringLiteral("70000"), 70000 - 65536};
+    case ArgType::Long:
+        return {QStringLiteral("70000"), QStringLiteral("70000"), 70000};
+    case ArgType::Bool:
+        return {QStringLiteral("7"), QStringLiteral("7"), 1};
+    }
+    return {};
+}
+
+// The right side of an assignment, and the converted value as RecordingTarget writes it.
+struct ValueSample {
+    QString written;
+    QString converted;
+};
+
+ValueSample sampleOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Colour:
+        return {QStringLiteral("rgb(1,2,3)"), QString::number(0x030201)};
+    case ValueKind::Text:
+        return {QStringLiteral("\" some text \""), QStringLiteral("some text")};
+    case ValueKind::Short:
+    case ValueKind::Long:
+        return {QStringLiteral("-10"), QStringLiteral("-10")};
+    case ValueKind::Boolean:
+        return {QStringLiteral("TRUE"), QStringLiteral("true")};
+    }
+    return {};
+}
 } // namespace
 
 TEST(ScriptTables, CommandAndAssignmentTablesHaveTheirRows)
 {
     // Adding or removing a table row must change these counts. The first and last ids below also
-    // catch a row put at either end.
+    // catch a row put at either end; the tests after this one go through all the rows.
     EXPECT_EQ(commands().size(), 62);
     EXPECT_EQ(assignments().size(), 62);
     EXPECT_EQ(commands().first().id, Command::AddButton);
@@ -60,6 +165,67 @@
     EXPECT_EQ(findCommand(QStringLiteral("RunScript")), nullptr);
     EXPECT_EQ(findAssignment(QStringLiteral("polygonborderwidth")), nullptr);
     EXPECT_EQ(findAssignment(QStringLiteral("labelforecolor"))->handler, Handler::LabelColour);
+    EXPECT_EQ(findAssignment(QStringLiteral("labelforecolor"))->kind, ValueKind::Colour);
+    EXPECT_EQ(findAssignment(QStringLiteral("labelforecolor"))->property, int(QuennaProperties::P_LabelForeColor));
+    EXPECT_EQ(findAssignment(QStringLiteral("bitmappath"))->kind, ValueKind::Text);
+    EXPECT_EQ(findAssignment(QStringLiteral("bitmappath"))->property, int(QuennaProperties::P_BitmapPath));
+    EXPECT_EQ(findAssignment(QStringLiteral("fullbackground"))->kind, ValueKind::Boolean);
+}
+
+TEST(ScriptTables, EveryCommandRowMatchesItsMethod)
+{
+    const QList<CommandInfo>& methods = commandMethods();
+    ASSERT_EQ(commands().size(), methods.size());
+    for (int i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i].word);
+        const CommandInfo& row = commands()[i];
+        EXPECT_EQ(row.id, methods[i].id);
+        EXPECT_EQ(int(row.id), i + 1); // the id is the row number, counted from 1
+        EXPECT_EQ(row.args, methods[i].args);
+        const CommandInfo* found = findCommand(QString::fromLatin1(methods[i].word).toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, methods[i].id);
+    }
+}
+
+// The table may be right and still be read wrongly, so each command also runs once.
+TEST(ScriptTables, EveryCommandHandsOnItsArgumentsByType)
+{
+    for (const CommandInfo& method : commandMethods()) {
+        SCOPED_TRACE(method.word);
+        QStringList written;
+        for (ArgType type : method.args)
+            written << sampleOf(type).written;
+        RecordingTarget t;
+        runRawLine(t, QString::fromLatin1(method.word).toLower() + QLatin1Char(' ') + written.join(QStringLiteral(", ")));
+        ASSERT_EQ(t.received.size(), 1);
+        const ReceivedCommand& r = t.received.first();
+        EXPECT_EQ(r.id, method.id);
+        ASSERT_EQ(r.args.size(), method.args.size());
+        for (int i = 0; i < r.args.size(); ++i) {
+            const ArgumentSample expected = sampleOf(method.args[i]);
+            EXPECT_EQ(r.args[i].text, expected.text) << "argument " << i + 1;
+            EXPECT_EQ(r.args[i].number, expected.number) << "argument " << i + 1;
+        }
+    }
+}
+
+TEST(ScriptTables, EveryAssignmentRowIsFoundAndConvertsByItsKind)
+{
+    for (const AssignmentInfo& row : assignments()) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const AssignmentInfo* found = findAssignment(name.toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_GE(row.property, 0);
+        EXPECT_LT(row.property, int(QuennaProperties::PersistedCount));
+        const ValueSample sample = sampleOf(row.kind);
+        RecordingTarget t;
+        runRawLine(t, name.toLower() + QStringLiteral(" = ") + sample.written);
+        EXPECT_EQ(t.calls, QStringList(name + QLatin1Char('=') + sample.converted));
+        EXPECT_TRUE(t.received.isEmpty());
+    }
 }
 
 // cleanLine returns false when nothing is left to run, and true with the trimmed text in out
@@ -99,6 +265,9 @@
     // Text between a closing quote and the next comma ends the reading: a is kept, while x and b
     // are lost.
     EXPECT_EQ(splitArguments(QStringLiteral("\"a\"x, b"), 2), (QStringList{"a", ""}));
+    // Arguments beyond the number asked for are left out, and no text at all still fills the list.
+    EXPECT_EQ(splitArguments(QStringLiteral("a, b, c"), 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitArguments(QString(), 2), (QStringList{"", ""}));
 }
 
 TEST(ScriptLines, ValueConversions)
@@ -121,6 +290,15 @@
         EXPECT_TRUE(booleanValue(QString::fromLatin1(t))) << t;
     for (const char* f : {"false", "0", "yes", ""})
         EXPECT_FALSE(booleanValue(QString::fromLatin1(f))) << f;
+    // convertValue chooses the reading by kind, so the same text gives a different value under
+    // most of them.
+    const QString twelve = QStringLiteral("12");
+    EXPECT_EQ(convertValue(ValueKind::Colour, twelve).toUInt(), 0u);
+    EXPECT_TRUE(convertValue(ValueKind::Text, twelve).toString().isEmpty());
+    EXPECT_EQ(convertValue(ValueKind::Short, twelve).toInt(), 12);
+    EXPECT_EQ(convertValue(ValueKind::Long, twelve).toInt(), 12);
+    EXPECT_TRUE(convertValue(ValueKind::Boolean, twelve).toBool());
+    EXPECT_EQ(convertValue(ValueKind::Long, QStringLiteral("70000")).toInt(), 70000);
 }
 
 TEST(ScriptLines, CommandsAssignmentsAndTheirConversions)
@@ -150,6 +328,25 @@
     EXPECT_EQ(t.calls[5], QStringLiteral("FontSize=12"));
 }
 
+// Numbers at the edges of their types, and argument lists that are too short or too long.
+TEST(ScriptLines, ArgumentRangesAndCounts)
+{
+    RecordingTarget t;
+    runRawLine(t, QStringLiteral("SetButtonColor \"a\", 40000, -1, 65536"));
+    runRawLine(t, QStringLiteral("SetButtonXY \"a\", 40000, -70000"));
+    // Reading stops at the first character that is no digit, and a Long stops at its largest value.
+    runRawLine(t, QStringLiteral("SetButtonXY \"a\", 12px, 99999999999"));
+    runRawLine(t, QStringLiteral("SetButtonColor \"a\", 1"));
+    runRawLine(t, QStringLiteral("SetMovable \"a\", \"b\""));
+    ASSERT_EQ(t.calls.size(), 5) << t.calls.join('\n').toStdString();
+    // The colour parts are Shorts: 40000 - 65536 = -25536, and 65536 has no low bits left.
+    EXPECT_EQ(t.calls[0], QStringLiteral("29|a=0|40000=-25536|-1=-1|65536=0"));
+    EXPECT_EQ(t.calls[1], QStringLiteral("23|a=0|40000=40000|-70000=-70000"));
+    EXPECT_EQ(t.calls[2], QStringLiteral("23|a=0|12px=12|99999999999=2147483647"));
+    EXPECT_EQ(t.calls[3], QStringLiteral("29|a=0|1=1|=0|=0"));
+    EXPECT_EQ(t.calls[4], QStringLiteral("11|a=0"));
+}
+
 TEST(ScriptLines, FileLinesCutAt511Characters)
 {
     const QByteArray line(600, 'x');
